With --fullscreen the mouse pointer stays on top of the device's picture for as long as the viewer runs, even when nobody touches the mouse. Please hide it once the mouse has been left alone for about three seconds, and bring it back as soon as the mouse moves or a button is pressed. This must also work with --low-cpu. Windows that are not full screen keep their pointer as it is.

When SDL_PollEvent finds no event, the loop either goes straight round again or, with sleeps set, calls waitForMainWork with reconnectionDelay() as its time-out. Neither path does anything about the mouse pointer. SDL shows the pointer by default, so with --fullscreen it lies over the picture that the user put on the whole screen in order to watch. I still have to check that opening the full-screen window does not hide the pointer itself; nothing I know of its interface says that it does.

Hiding the pointer for good at start-up would be simpler, but a user who reaches for the mouse would then get no response. Hiding it after a rest suits a picture that is watched for a long time, and the event loop is the right owner because it receives the mouse events and decides how long to sleep. I test SDL_FULLSCREEN in screen->flags rather than windowFits, because windowFits is also true for --resizable, where the pointer belongs to the desktop and should be left alone.

The --low-cpu sleep needs care. If the loop hid the pointer only when it happened to be awake, a quiet line with no reconnection pending would pass -1 to waitForMainWork, which means no time-out, and the pointer could stay until something else woke the loop. So hidePointerAtRest returns the milliseconds left until the pointer is due, or -1 when there is nothing to wait for, and soonerOf picks the earlier of that and the reconnection delay, treating a negative value as no delay. Take a full-screen run where the mouse moved 1000 ms ago and reconnectionDelay() gives -1: the present time-out is -1, and the new one is 2000. If reconnectionDelay() gives 500, the time-out is 500 both now and afterwards. In a window that is not full screen the helper returns -1, so the reconnection delay goes through unchanged.

The rest is measured with SDL_GetTicks and unsigned subtraction, so the wrap of the 32-bit counter does no harm. pointerUsedAt starts at 0, which means that a mouse never touched counts as resting since SDL started. A wheel turn arrives in SDL 1.2 as a button press, so it brings the pointer back as well. showPointer calls SDL_ShowCursor only if the loop hid the pointer, which keeps ordinary mouse movement cheap and leaves other windows alone. Once the pointer is hidden the helper returns -1, so a sleeping loop is not woken again on its account.

A test should pin down three things: a full-screen surface loses its pointer after 3000 ms without mouse use, a motion or button event shows it again and restarts the count, and a surface without SDL_FULLSCREEN never has it hidden. The first should also run with the sleeping loop, since only the merged time-out makes it work there. On classic SDL under X11 it is worth checking by hand that hiding the pointer does not itself produce a motion event, because that would bring the pointer straight back.

@@ -40,6 +40,35 @@
 
 bool sleeps = false;  // --low-cpu
 
+// --fullscreen: how long the mouse rests, in ms, before its pointer no longer covers the picture.
+constexpr Uint32 kPointerRest = 3000;
+Uint32 pointerUsedAt = 0;  // in SDL's ticks; 0, SDL's start, until the mouse is used
+bool pointerHidden = false;
+
+// The mouse was used: its pointer shows again, and its rest starts anew.
+void showPointer() {
+  pointerUsedAt = SDL_GetTicks();
+  if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+  pointerHidden = false;
+}
+
+// Hides the pointer of a full screen once it has rested; any other window keeps its pointer.
+// Returns how long, in ms, until it is to be hidden: -1 when it is not waiting for that.
+int hidePointerAtRest() {
+  if (pointerHidden || screen == nullptr || (screen->flags & SDL_FULLSCREEN) == 0) return -1;
+  const Uint32 rested = SDL_GetTicks() - pointerUsedAt;
+  if (rested < kPointerRest) return static_cast<int>(kPointerRest - rested);
+  SDL_ShowCursor(SDL_DISABLE);
+  pointerHidden = true;
+  return -1;
+}
+
+// The shorter of two delays in ms, where a negative one is none.
+int soonerOf(int one, int other) {
+  if (one < 0) return other;
+  return other < 0 || one < other ? one : other;
+}
+
 // How the video driver in use numbers the keys of the number row.
 NumberRowCodes numberRowOfThisDriver() {
   char name[32] = "";
@@ -79,7 +108,14 @@
     serveMainThreadCalls();
     serveReconnection();
     if (!SDL_PollEvent(&event)) {
-      if (sleeps) waitForMainWork(reconnectionDelay(), reconnectionWatchFd());
+      const int pointerDelay = hidePointerAtRest();
+      if (sleeps) {
+        waitForMainWork(soonerOf(reconnectionDelay(), pointerDelay), reconnectionWatchFd());
+      }
+      continue;
+    }
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) {
+      showPointer();
       continue;
     }
     if (event.type == SDL_QUIT) {
